When a text sent by the pasted-and-typed terminal test does not arrive whole, the failure shows the received bytes and the server log. It does not show what was expected or where the two part ways, which is hard to find in a long text. The failure should point at the first wrong byte and show where the current text begins. A wrong paste count should come with the server log too.

The loop appends `c.text` to `expected` and checks `term_->wait_received(expected)`. On failure it prints `term_->received()` and the server log. `expected` itself is not in the message, so a reader has to rebuild it from the cases and compare by eye. That is slow for a long text, and a stray or half-cut UTF-8 sequence may not even show in the output. The paste count check that follows prints two small numbers and no log, although the log is where `pastes()` probably gets its count.

I want the message to answer three questions: how much arrived, where it first goes wrong, and whether that place belongs to this text or to one sent earlier. The last question matters because `expected` accumulates over the cases. One lost byte therefore makes the later checks fail as well, each at the same offset. Recording the size of `expected` before the append gives the offset at which the current text begins. A first difference below that offset means an earlier text was already damaged.

An `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both in full and still leaves the reader to locate the byte. It would also need a separate wait, because `wait_received` does the waiting and the exact comparison in one call. I keep that check as it is and only build a better message from a small function, `first_difference`. It prints the bytes through `hex`, which the harness already provides for readable failures, so control characters and broken sequences stay visible. The received text and the log still follow the summary.

Take `Hello, World! ~` as expected, with `Hello, Wrld! ~` received. Today the failure shows the received string and leaves the missing letter to the reader. The new summary says that 14 bytes were received of 15 expected, with the first difference at byte 8, and prints both sides from byte 0: `57 72` on the received side stands against `57 6f 72` on the expected one. If `okk` arrives for `ok`, the common part is 2 bytes long, so the difference is at byte 2, where the expected side has ended. A text that is cut short works the same way with the sides swapped, and an empty one gives byte 0. The excerpt starts at most 8 bytes before the difference and never before the beginning, so `substr` always gets a valid position.

One case needs its own wording. `received()` is read again after the wait has given up, so the remaining bytes may have come in meanwhile and the two strings may then be equal. The function says so instead of naming a difference that does not exist. The conditions of both checks stay the same, so a passing run gives the same result, and the existing cases are enough to cover the checks themselves.

@@ -80,6 +80,24 @@
     for (uint32_t cp = first; cp < first + static_cast<uint32_t>(n); cp++)
         out += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
     return out;
+}
+
+// Where the received bytes depart from the expected ones, for failure messages: both lengths, the
+// offset of the first difference, and some bytes of each side around it in hexadecimal.
+std::string first_difference(const std::string &received, const std::string &expected) {
+    const std::string sizes = "received " + std::to_string(received.size()) + " bytes of " +
+                              std::to_string(expected.size()) + " expected";
+    // the rest may have come between the end of the wait and the reading for the message
+    if (received == expected) return sizes + ", no difference any more: they came too late";
+    const size_t common = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at])
+        at++;
+    const size_t before = 8, shown = 24;
+    const size_t from = at - std::min(at, before);
+    return sizes + ", first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ":\n  received " + hex(received.substr(from, shown)) +
+           "\n  expected " + hex(expected.substr(from, shown));
 }
 
 // Keycodes without symbols, as another program would find them.
@@ -177,9 +195,15 @@
         }
         int pasted_before = pastes();
         ASSERT_NO_FATAL_FAILURE(send_text(c.text));
+        // a difference before this offset is the fault of an earlier text
+        const size_t text_begin = expected.size();
         expected += c.text;
-        EXPECT_TRUE(term_->wait_received(expected)) << term_->received() << "\n" << server_->log();
-        EXPECT_EQ(pastes() - pasted_before, c.pasted ? 1 : 0);
+        EXPECT_TRUE(term_->wait_received(expected))
+            << first_difference(term_->received(), expected) << "\nthis text begins at byte "
+            << text_begin << "\n"
+            << term_->received() << "\n"
+            << server_->log();
+        EXPECT_EQ(pastes() - pasted_before, c.pasted ? 1 : 0) << server_->log();
     }
     XCloseDisplay(other);
 }
